Recording an operation that carries a long chunk list allocates and copies more text than the log needs: every chunk entry is built apart and then copied, and the finished line is copied again. Make this cheaper, with the recorded text staying exactly the same.

The loop in chunks builds each entry as its own chain of string concatenations and only then appends the result to s. An entry such as "[0:1:128:1000:0:2]" is 18 characters, which is longer than the 15 that a common std::string implementation holds inline, so nearly every chunk probably costs at least one heap allocation for text that is copied once and thrown away. Meanwhile s starts empty and regrows as the list gets longer. Then record evaluates line + "\n", which creates a second full copy of the line just to add one character before it goes into calls.

I want the pieces of an entry to go straight into s, and the line and its newline to go straight into calls. The short strings from num and std::to_string stay, because they mostly fit inline and they define the format. Formatting into a fixed char buffer would avoid even those, but it would restate the signed and 64-bit conversions by hand, which is a poor trade in code whose exact text the tests compare. The lockHeld check in record is probably a larger fixed cost per call, but it does not grow with the list and it answers a question the tests depend on, so I leave it as it is.

Reserving 32 characters per chunk covers ordinary entries in a single allocation. It is only a starting capacity: start block and block count are uint64_t and can take 20 digits each, so an entry can exceed 32 characters, and s then grows as usual. An empty list reserves 0 and still gives an empty string.

For channel 0, device 1, start 128, 1000 blocks, group 0 and type 2, both forms give "[0:1:128:1000:0:2]". With 100 such chunks the text is 1800 characters either way. Today that takes 100 temporary entries plus a copy of the whole line in record, while afterwards it takes one reservation of 3200 and no extra copy of the line. A test should pin the exact text for two chunks in order, including one with a start block above 32 bits, and check that two consecutive calls still end in one newline each.

@@ -86,10 +86,23 @@
 // at their full width, while the ids go through num and can read as negative.
 std::string chunks(const std::vector<ChunkSpec>& specs) {
     std::string s;
+    // Room for ordinary entries in one allocation; longer ones still fit, since the string grows.
+    s.reserve(specs.size() * 32);
     for (const ChunkSpec& c : specs) {
-        s += "[" + num(c.getChannelID()) + ":" + num(c.getDeviceID()) + ":" + std::to_string(c.getStartBlock()) + ":" +
-             std::to_string(c.getNumBlocks()) + ":" + num(c.getGroupNum()) + ":" + std::to_string(c.getChunkType()) +
-             "]";
+        // Appended piece by piece, so a long list makes no temporary string per entry.
+        s += '[';
+        s += num(c.getChannelID());
+        s += ':';
+        s += num(c.getDeviceID());
+        s += ':';
+        s += std::to_string(c.getStartBlock());
+        s += ':';
+        s += std::to_string(c.getNumBlocks());
+        s += ':';
+        s += num(c.getGroupNum());
+        s += ':';
+        s += std::to_string(c.getChunkType());
+        s += ']';
     }
     return s;
 }
@@ -112,7 +125,8 @@
 // unlocked.
 void record(const std::string& line) {
     if (!lockHeld()) ++unlockedCalls;
-    calls += line + "\n";
+    calls += line;
+    calls += '\n';
 }
 
 // The common body of operations that have nothing to hand back but a Ret. The line is written
